Commands on the station settings can run at the same time, but two of them read a stored row and write it back with nothing stopping another command from changing it in between. When `hamlib_launch` saves launches for two radios at once, one of the entries can be lost. When `rotor` overlaps another save of the rotator settings, it can compare against an outdated row and leave the poller on an address that is no longer stored. Both commands should work from the row they actually replace, as `configure_rotor` and `rotor_options` already do. Results for commands run one after another must stay the same.

The station commands keep their settings in single meta rows, and several of these commands read a row, work something out from it and write it back. Handlers run on worker threads, several at a time for one facade, and each opens its own store, so two commands can use the same row through two connections. Whether that is safe depends on whether the read and the write belong to one transaction.

`configure_rotor` and `rotor_options` do this properly. Each opens a `sqlite::Transaction` with `sqlite::Begin::immediate`, reads the rotator row, merges its values, validates, writes and commits. `hamlib_launch`, in its radio branch, and `rotor` do not. They call `stored_or_default` and later `store::set_meta` with no transaction around the two calls, so another connection can commit between them.

In `hamlib_launch` the consequence is a lost entry. The row holds the whole list of radio launches, so saving one radio rewrites everybody's entry. Suppose the list is empty and two requests arrive together, one for a radio named "base" and one for "field". Both read an empty list, the first writes a list with "base", and the second writes a list with only "field". Both requests store their row without complaint, yet the launch for "base" is gone.

In `rotor` nothing is merged, because the request replaces the whole row. There the old row serves only to decide whether the poller must restart. Take a stored port of 4533 with a poller running on it. One request saves the same settings again and reads 4533. Before it writes, a second request stores 4534 and restarts the poller on that port. The first request compares 4533 with 4533, finds no reason to restart, and writes 4533. The row now says 4533 while the poller talks to 4534, and it stays that way until something else restarts it.

The cure for both is to take the write lock before reading. I could paste the transaction lines from `configure_rotor` into the two commands, but that would make four copies of the same sequence, and the present problem is precisely that two commands were written without it. I prefer one function, `change_stored`, which begins the immediate transaction, reads the row, passes it to a callable, writes it, commits and returns what it wrote. A command that uses it cannot leave the read outside.

A deferred transaction would not do. It takes locks only as statements need them, so both commands could still read the same old row, and the one that then tried to write after the other had committed would fail with a busy error instead of continuing from the new row. With an immediate transaction the second command waits at the beginning and then reads what the first one left.

The rotator commands share one more need: their store has to be closed before `rotor_poll` runs, since that restart works with no store open. Today each of them gets this from a hand-written block. I put it into `change_rotor`, which opens the store, calls `change_stored` on the rotator row and drops the store on return. The settings it returns are what `configure_rotor` and `rotor_options` hand to the restart. Moving these two commands over changes nothing in what they do, and it leaves one form for the three commands that write this row.

`configure_rotor` also writes the launch row, and that write must commit together with the settings. For this reason the callable given to `change_rotor` receives the store as well as the settings. The launch is written through the same connection while the transaction is open, and an error thrown afterwards, for example by `settings.validate()`, unwinds through the `Transaction` guard, which rolls both rows back. Validation stays in the callable, after the merge, so an invalid combination is still refused before the settings are written.

For `rotor` I considered computing the restart decision inside the callable. That would ask `rotor_poller.filled()` while holding the write lock, and I would rather not wait for another holder's mutex there. `std::exchange` gives a simpler shape: the callable puts `next` into the row and keeps the previous value in `stored`. The comparison then follows after the commit, with the replaced row and the current state of the poller. `next.validate()` stays ahead of opening the store, so an invalid request is refused as early as it is now.

Going back to the two examples, the launch requests now run one after the other at the lock. The second reads a list that already holds "base" and writes both entries. In the rotator case, if the 4534 save commits first, the other request receives 4534 as the replaced value, sees that the port differs from its own 4533 and restarts on 4533. If the 4533 save commits first, it rightly restarts nothing, and the 4534 save then finds the difference and restarts by itself.

The radio branch of `hamlib_launch` needs one more precaution. It calls `rig_poll` with its store still open, and that restart may stop a poller and start a daemon, which must not happen while every other writer waits. `change_stored` has committed by the time it returns, so the restart still runs outside any transaction. The rule for replacing an entry also stays: names are compared after trimming and with `iequals`, the old entry is erased, and the new one goes to the end. A request without a launch only erases.

An absent row needs no special treatment, because `stored_or_default` falls back to `T{}` and the first save starts from an empty list or default settings, as before. As for contention, a connection waits up to the busy timeout, 5000 milliseconds by default, and then fails with the busy marker. The two commands could already meet that failure at their write. Now they meet it before the read, and in either case their row is not written.

One matter is separate and I leave it alone. The lock orders the rows, not the restarts that follow. If two saves both decide to restart, their calls to `rotor_poll` are put in sequence by the restart mutex, which probably does not guarantee the order of the commits. Settling that would mean holding something across the commit and the restart, and so changing how restarts are arranged, which goes beyond how a row is read and written.

A test for the launches should start two `hamlib_launch` requests for different radios on two threads, repeat this many times, and expect both entries in the row each time. For the rotator, a test can hold an immediate transaction on a second connection, start `rotor` with the currently stored settings, commit another port from that connection, and expect a restart on the request's settings. Sequential checks should confirm that saving unchanged settings with a running poller restarts nothing, and that a `configure_rotor` request refused by validation leaves both the launch row and the settings row as they were.

@@ -39,6 +39,31 @@
 template <class T>
 T stored_or_default(store::Store& store, std::string_view key) {
     return store::get_json<T>(store.connection(), store::Table::meta, key).value_or(T{});
+}
+
+// One meta row read, changed and written back in one transaction. Commands run several at a time,
+// each on a connection of its own: the write lock is taken before the read, so `change` sees the
+// row as the last command left it, and nobody else can write it before this call does. A throw
+// from `change` rolls back the row and whatever else `change` wrote on this store. Gives the row
+// as written; the transaction is over by then, so a restart that follows never runs inside it.
+template <class T, class Change>
+T change_stored(store::Store& store, std::string_view key, Change change) {
+    sqlite::Transaction tx(store.connection(), sqlite::Begin::immediate);
+    T row = stored_or_default<T>(store, key);
+    change(row);
+    store::set_meta(store.connection(), key, row);
+    tx.commit();
+    return row;
+}
+
+// The rotator settings changed the same way, on a store that is closed again when this returns,
+// because rotor_poll opens its own. `change` is given the store too, for a row that has to be
+// committed together with the settings.
+template <class Change>
+rotor::Preferences change_rotor(Desktop& d, Change change) {
+    store::Store store = d.open();
+    return change_stored<rotor::Preferences>(store, equipment::ROTOR_KEY,
+                                             [&](rotor::Preferences& settings) { change(store, settings); });
 }
 
 json::Value object_of(std::initializer_list<std::pair<std::string, json::Value>> members) {
@@ -138,16 +163,15 @@
         rotor::Preferences next = r.take<rotor::Preferences>("preferences");
         next.host = std::string(unicode::trim(next.host));
         next.validate();
-        bool restart = false;
-        {
-            store::Store store = d.open();
-            const auto stored = stored_or_default<rotor::Preferences>(store, equipment::ROTOR_KEY);
-            // Must come before set_meta: once the row is overwritten the old values are gone, and
-            // only a missing poller could still be noticed.
-            restart = restart_needed(next, stored, d.station.rotor_poller.filled());
-            store::set_meta(store.connection(), equipment::ROTOR_KEY, next);
-        }
-        if (restart) d.rotor_poll(next);
+        // The very row this save replaces: a row read any earlier could miss what another command
+        // stored and restarted on meanwhile, and the poller would stay on those settings.
+        rotor::Preferences stored;
+        change_rotor(d, [&](store::Store&, rotor::Preferences& settings) {
+            stored = std::exchange(settings, next);
+        });
+        // The poller is asked after the commit, so its holder is never waited for under the write
+        // lock.
+        if (restart_needed(next, stored, d.station.rotor_poller.filled())) d.rotor_poll(next);
         return json::Value();
     });
     h.set("configure_rotor", [](Desktop& d, Request& r) -> json::Value {
@@ -158,16 +182,9 @@
             launch.device = std::string(unicode::trim(launch.device));
             check_device(d, hamlib::Tool::rotor, launch);
         }
-        rotor::Preferences settings;
-        {
-            store::Store store = d.open();
-            // An immediate transaction takes SQLite's write lock at its start, so no other
-            // connection can change the row between the read below and the write of the merged
-            // settings.
-            sqlite::Transaction tx(store.connection(), sqlite::Begin::immediate);
+        const rotor::Preferences saved = change_rotor(d, [&](store::Store& store, rotor::Preferences& settings) {
             // The stored row is the base: enabled, parking and antennas are not part of this
             // command's changes and survive it.
-            settings = stored_or_default<rotor::Preferences>(store, equipment::ROTOR_KEY);
             settings.connection = configuration.connection;
             settings.host = std::string(unicode::trim(configuration.host));
             settings.port = configuration.port;
@@ -192,12 +209,10 @@
             // The launch and the settings are then committed together, so the poller never starts
             // from one without the other.
             settings.validate();
-            store::set_meta(store.connection(), equipment::ROTOR_KEY, settings);
-            tx.commit();
-        }
+        });
         // Unconditional, unlike the `rotor` command: restart_needed compares settings only and
         // would miss a change of model or device.
-        d.rotor_poll(settings);
+        d.rotor_poll(saved);
         return json::Value();
     });
     h.set("rotor_options", [](Desktop& d, Request& r) -> json::Value {
@@ -207,12 +222,8 @@
         // An option left out keeps its stored value, so a request without any of the three would
         // change nothing and is refused.
         if (!enabled && !parking && !antennas) throw Error(i18n::text("nie podano żadnego ustawienia rotora", "no rotor options supplied"));
-        rotor::Preferences settings;
         bool switched = false;
-        {
-            store::Store store = d.open();
-            sqlite::Transaction tx(store.connection(), sqlite::Begin::immediate);
-            settings = stored_or_default<rotor::Preferences>(store, equipment::ROTOR_KEY);
+        const rotor::Preferences saved = change_rotor(d, [&](store::Store&, rotor::Preferences& settings) {
             if (enabled) {
                 // Compared before the assignment below, which would make both sides equal. Sending
                 // the value already stored leaves this false, and the poller keeps running.
@@ -236,12 +247,10 @@
                 settings.antennas = std::move(names);
             }
             settings.validate();
-            store::set_meta(store.connection(), equipment::ROTOR_KEY, settings);
-            tx.commit();
-        }
+        });
         // Only the on/off switch restarts the poller; new parking values or antenna names are just
         // stored.
-        if (switched) d.rotor_poll(settings);
+        if (switched) d.rotor_poll(saved);
         return json::Value();
     });
     h.set("rotor_identify", [](Desktop&, Request& r) -> json::Value {
@@ -356,13 +365,17 @@
         }
         const std::string name(unicode::trim(r.get<std::string>("radio")));
         store::Store store = d.open();
-        auto launches = stored_or_default<std::vector<hamlib::RadioLaunch>>(store, equipment::RIG_LAUNCH_KEY);
-        // Erasing before the push makes this a replacement: saving "rig a" removes "Rig A " and
-        // puts the new entry at the end. A blank name matches the entries without a radio, so at
-        // most one of those remains.
-        std::erase_if(launches, [&](const hamlib::RadioLaunch& l) { return iequals(unicode::trim(l.radio), name); });
-        if (launch) launches.push_back(hamlib::RadioLaunch{name, *launch});
-        store::set_meta(store.connection(), equipment::RIG_LAUNCH_KEY, launches);
+        using Launches = std::vector<hamlib::RadioLaunch>;
+        // One row holds the launches of all radios, so the list is changed under the write lock:
+        // two radios saved at the same time both keep their entries.
+        change_stored<Launches>(store, equipment::RIG_LAUNCH_KEY, [&](Launches& launches) {
+            // Erasing before the push makes this a replacement: saving "rig a" removes "Rig A "
+            // and puts the new entry at the end. A blank name matches the entries without a radio,
+            // so at most one of those remains.
+            std::erase_if(launches,
+                          [&](const hamlib::RadioLaunch& l) { return iequals(unicode::trim(l.radio), name); });
+            if (launch) launches.push_back(hamlib::RadioLaunch{name, *launch});
+        });
         d.rig_poll(store, stored_or_default<rig::Preferences>(store, equipment::RIG_KEY));
         return json::Value();
     });
